The range assist tests have no case for a batch set without draws, nor for one whose DrawList is shorter than its DrawArray. Cover both, including an empty DrawList alone, so that a proposal reading draws the set lacks gets caught.

ProposeRanges promises to walk the first min(DrawList, DrawArray) draws of the set and to rewrite nothing when there are none. The neighbouring rows of the case table reach a result of 0 in two other ways. In "nothing counted" the values 253 and -5 fall outside the histogram, and in "no second colon" the line lacks the place for a range. Both rows supply values, so neither of them exercises an empty set. RangeDrawCount, which states the number of draws directly, probably has no check of its own either.

The direction of the mismatch matters. The kinds read set.DrawList[j] in their value rule, so a walk that followed only the length of DrawArray would index past the end of a shorter DrawList. A test that shortens only DrawArray cannot notice this. I believe the file's other test on list lengths does just that, but this still has to be checked.

The case without draws fits the table as one more row with an empty Values, because the loop probably builds as many draws as there are values. The mismatch does not fit there, since a row has only one list of values and nowhere to give the two lists different lengths. Adding a field to every row for this one case would cost more than it explains, so I give it a separate test. That test checks RangeDrawCount and ProposeRanges on the same set, so the reported count and the actual walk cannot drift apart unnoticed.

With the values 3, 5, 4 and 99 and a DrawList of three entries against a DrawArray of four, the line "K|Y:a:0-0" must become "K|Y:a:3-5". A walk over DrawArray alone would take in 99 and give a different range. The values hold four entries, so even such a faulty walk stays inside the test's own vector and fails on the comparison. Once DrawList is empty, the count must be 0, no line may be reported as rewritten and "K|Y:a:3-5" must stay. The program's behaviour does not change.

@@ -44,6 +44,7 @@
        1},
       {"nothing counted", {253, -5}, AfterSecondColon, "K|Y:遗漏:1-2", "K|Y:遗漏:1-2", 0},
       {"no second colon", {1, 2}, AfterSecondColon, "K|Y:1-2", "K|Y:1-2", 0},
+      {"no draws", {}, AfterSecondColon, "K|Y:遗漏:1-2", "K|Y:遗漏:1-2", 0},
   };
   for (const TProposeCase& c : cases) {
     std::vector<std::string> lines = {c.Line};
@@ -77,4 +78,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"K|Y:a:2-10", "K|Y:b:3-11"}));
 }
 
+TEST(RangeAssist, CountsNoMoreDrawsThanAShorterDrawListHolds) {
+  TBatFltSet set = Draws(4);
+  EXPECT_EQ(qor::RangeDrawCount(set), 4u);
+  const std::vector<int32_t> values = {3, 5, 4, 99};
+  const auto valueOf = [&](size_t, size_t j) { return values[j]; };
+  std::vector<std::string> lines = {"K|Y:a:0-0"};
+  // DrawArray keeps its four entries, so a walk along it alone would bring the 99 into the range.
+  set.DrawList.resize(3);
+  EXPECT_EQ(qor::RangeDrawCount(set), 3u);
+  EXPECT_EQ(qor::ProposeRanges(lines, set, qor::TRangePlace::AfterSecondColon, valueOf), 1);
+  EXPECT_EQ(lines.front(), "K|Y:a:3-5");
+  // One empty list is enough to leave no draws, and the range stays.
+  set.DrawList.clear();
+  EXPECT_EQ(qor::RangeDrawCount(set), 0u);
+  EXPECT_EQ(qor::ProposeRanges(lines, set, qor::TRangePlace::AfterSecondColon, valueOf), 0);
+  EXPECT_EQ(lines.front(), "K|Y:a:3-5");
+}
+
 }  // namespace
